The handwriting and older orientation detectors misjudge pages whose horizontal and vertical resolutions differ, as on a fax at 204 by 98 dpi. Lengths counted in pixels of one axis are compared with lengths or limits that belong to the other axis. As a result, a page can be read as turned a quarter when it is not, or its lines of text can be left out of the votes.

Both detectors should judge such lengths by their size on paper. Pages with equal resolutions must keep the verdict they get today, as must the handwriting detector's verdict for pages without a usable resolution.

Both detectors reason about lengths on a page, but they hold those lengths in pixels. This is harmless while the pixels are square. When XResolution and YResolution differ, a count of pixels along a row and the same count down a column are different distances, and both functions have a place where the two are mixed.

In DetectOrientationHandwritten the two minimum run lengths are right: the rows use a sixth of XResolution and the columns a sixth of YResolution. The mistake comes afterwards. AvgX is a mean in horizontal pixels, AvgY is a mean in vertical pixels, and the test AvgX < AvgY compares the bare numbers. That test decides whether the vertical or the horizontal projections are read, so it probably decides between a quarter turn and an upright or upside-down verdict.

A 204 by 98 dpi page shows it. Suppose the long white runs in the rows average 408 pixels and those in the columns average 245 pixels. On paper these are 2 inches and 2.5 inches, so the row runs are the shorter ones. Today 408 < 245 is false, and the code goes on to the horizontal projections. With the resolutions taken into account, the test becomes 408 x 98 = 39984 against 245 x 204 = 49980, which is true, and the vertical projections are read instead.

DetectOrientationOld has the same fault in another form. It computes a single Gap, one millimetre, from DpiX alone, and passes it to VoteRuns for both profiles. VoteRuns uses that number twice: an entry counts as ink when it reaches Gap, and a run is measured when it spans at least 2 * Gap entries. These are two different directions. In the profile from CreateYHistBlack the entries follow the columns, while each entry counts black pixels down a column. In the one from CreateXHistBlack it is the other way round.

So with unequal resolutions one of the two limits is wrong in each profile. At 204 by 98 dpi Gap is 8, although a vertical millimetre is only 4 pixels. A line of text 3 mm high covers about 12 rows, and 12 is less than 2 * 8, so the row profile casts no vote for it. With the vertical millimetre the limit is 8 rows and the line is measured. Likewise, a column with 6 black pixels, about 1.5 mm of ink, is below 8 today but above the proper limit of 4.

The calls to CountGaps are already correct: the column profile is cut at a level taken from DpiY and the row profile at one taken from DpiX. This tells me that the function is meant to respect both resolutions, and that the single Gap is an oversight rather than a choice. It also shows how easily the mistake is made, because nothing but the call site says which axis a bare int32_t belongs to.

I could simply compute a second gap and pass one more integer to VoteRuns. That would correct the numbers, but it would leave three interchangeable integers per call, which is how such a mix-up goes unnoticed. I prefer to keep everything DetectOrientationOld measures along one axis together in a small TCellAxis: the cell side, the number of cells, the millimetre and the fiftieth of an inch. VoteRuns and CountGaps then take the axis the entries follow and the axis in which their ink is counted, and each picks its limits from the proper one.

CountGaps changes only in its signature. Its level still comes from the counted axis, which is DpiY for the column profile and DpiX for the row profile, just as now. The formulas for the cell size and the number of cells also move into TCellAxis unchanged, so the same cells are visited.

For the handwriting detector I keep the count, the sum and the resolution of a direction in one record, TWhiteRuns, and compare two records. Comparing a / DpiX with b / DpiY in floating point would work, but cross-multiplying keeps the comparison in integers. A mean is no longer than a line of the image and a resolution fits 32 bits, so the products fit comfortably in int64_t.

I deliberately keep the rounding of each mean to whole pixels before the comparison. Comparing the exact quotients would be slightly finer, but it could change the verdict of a square-pixel page whose two means round to the same number. With rounded means and equal positive resolutions, both sides are multiplied by the same factor, so the comparison gives exactly today's answer. In DetectOrientationOld equal resolutions give equal gaps, so the votes stay as they are too.

Missing resolutions need care. DetectOrientationOld already raises msgInvalidImageResolution when either is zero or negative, and that check stays ahead of any division by the cell size. DetectOrientationHandwritten has no such check here. If both resolutions were 0, cross-multiplying would compare 0 with 0 and always choose the horizontal projections. So when either resolution is not positive, ShorterOnPaper compares the means in pixels, as the code does today. The early return when a direction has no long white run also stays before any mean is computed, since a mean divides by the count.

One limit remains at very coarse resolutions. A millimetre rounds to 0 at 12 dpi or less, and then every entry of a profile passes the ink test. This already happens today when DpiX is that low; afterwards each axis is affected by its own resolution. I leave that rounding alone, because raising the gap to one pixel would alter verdicts for pages with equal resolutions, and cells of 18 pixels or fewer hold little text to judge anyway.

The visible effect is confined to pages with unequal resolutions, where either detector may now answer differently. The signatures of the public functions stay the same. Another orientation routine returns DetectOrientationHandwritten(false) directly, so it passes the corrected verdict on without any change of its own.

A test should draw a page with white runs whose order in pixels is the opposite of their order in inches, as with 408 and 245 at 204 by 98 dpi, and check that the handwriting detector's answer follows the inches. For the older detector, a page at the same resolutions with lines about 3 mm high and an uneven ink profile should receive votes from its rows. The same pages at equal resolutions, and a handwriting page with resolution 0, should pin down that the existing verdicts hold.

@@ -30,6 +30,31 @@
     throw EHalvenmoricException(msgCoordinateOutside);
 }
 
+// The long white runs in one direction of a page. The pixels of the two directions may differ
+// in size, so the lengths go with the resolution of their own direction.
+struct TWhiteRuns {
+  int32_t Dpi = 0;
+  int64_t Count = 0;
+  int64_t Sum = 0;
+
+  // Only runs longer than a sixth of an inch are long.
+  int32_t MinRun() const { return int32_t(rtl::Round(Dpi / 6.0L)); }
+  void Add(int32_t Length) {
+    ++Count;
+    Sum += Length;
+  }
+  // In whole pixels; there must be a run.
+  int64_t Mean() const { return rtl::Round((long double)Sum / Count); }
+};
+
+// The mean run of A is shorter on paper than that of B. Without both resolutions the pixels
+// are taken as square.
+bool ShorterOnPaper(const TWhiteRuns& A, const TWhiteRuns& B) {
+  if (A.Dpi <= 0 || B.Dpi <= 0) return A.Mean() < B.Mean();
+  // Mean / Dpi on both sides, multiplied out to stay in integers.
+  return A.Mean() * B.Dpi < B.Mean() * A.Dpi;
+}
+
 // Sums of squared rises and falls of a profile.
 void RiseAndFall(const PInt64Array& P, int32_t N, int64_t& Rise, int64_t& Fall) {
   Rise = Fall = 0;
@@ -68,33 +93,31 @@
   TDIB& Work = OrientationWorkImage(self(), AlreadyDeskewd, Copy);
   const int32_t W = int32_t(Work.Width()), H = int32_t(Work.Height());
   const int32_t White = Work.GetWhiteValue();
-  // Long white runs: their mean length across the lines of text exceeds the one along them.
-  auto LongWhiteRuns = [&](bool Rows, int32_t MinRun, int64_t& Count, int64_t& Sum) {
-    Count = Sum = 0;
+  // Long white runs in the rows or down the columns; the direction whose mean run is shorter on
+  // paper decides which projections are read.
+  auto LongWhiteRuns = [&](bool Rows) {
+    TWhiteRuns Runs;
+    Runs.Dpi = Rows ? Work.XResolution() : Work.YResolution();
+    const int32_t MinRun = Runs.MinRun();
     const int32_t Lines = Rows ? H : W, Length = Rows ? W : H;
     for (int32_t l = 0; l < Lines; ++l) {
       bool IsWhite = (Rows ? Work.GetPixelValue(0, l) : Work.GetPixelValue(l, 0)) == White;
       for (int32_t p = 0; p < Length;) {
         const int32_t g = Rows ? Work.CountHSimilarPixels(p, l, 1) : Work.CountVSimilarPixels(l, p, 1);
-        if (IsWhite && g > MinRun) {
-          ++Count;
-          Sum += g;
-        }
+        if (IsWhite && g > MinRun) Runs.Add(g);
         IsWhite = !IsWhite;
         p += g;
       }
     }
+    return Runs;
   };
-  int64_t CountX, SumX, CountY, SumY;
-  LongWhiteRuns(true, int32_t(rtl::Round(Work.XResolution() / 6.0L)), CountX, SumX);
-  LongWhiteRuns(false, int32_t(rtl::Round(Work.YResolution() / 6.0L)), CountY, SumY);
+  const TWhiteRuns InRows = LongWhiteRuns(true);
+  const TWhiteRuns InColumns = LongWhiteRuns(false);
   // Without long white runs in a direction there is nothing to compare.
-  if (CountX == 0 || CountY == 0) return 0;
-  const int64_t AvgX = rtl::Round((long double)SumX / CountX);
-  const int64_t AvgY = rtl::Round((long double)SumY / CountY);
+  if (InRows.Count == 0 || InColumns.Count == 0) return 0;
   PInt64Array P;
   int64_t Rise, Fall;
-  if (AvgX < AvgY) {
+  if (ShorterOnPaper(InRows, InColumns)) {
     Work.CalcVertProjectionsIntoBuffer(1.0, false, P);
     TDIB::SmoothHist(P, W, 5);
     RiseAndFall(P, W, Rise, Fall);
@@ -108,9 +131,27 @@
 
 namespace {
 
-// Votes of one cell profile: within every ink run of at least 2 Gap entries, a heavy middle
+// What DetectOrientationOld measures along one axis of the page, in pixels of that axis.
+struct TCellAxis {
+  int32_t Cell;   // side of a cell, 1.5 inches
+  int32_t Cells;  // number of cells along the image
+  int32_t Gap;    // a millimetre
+  int32_t Level;  // a fiftieth of an inch
+
+  TCellAxis(int32_t Dpi, uint32_t Size)
+      : Cell(int32_t(rtl::Round(Dpi * 1.5L))),
+        Cells(int32_t(rtl::Round((long double)Size / Cell))),
+        Gap(int32_t(rtl::Round(Dpi / 25.4L))),
+        Level(int32_t(rtl::Round(Dpi / 50.0L))) {}
+};
+
+// The entries of a cell profile follow the axis Along; each of them counts the black pixels
+// that lie in the direction of the other axis, Counted.
+
+// Votes of one cell profile: within every ink run of at least 2 Along.Gap entries, a heavy middle
 // between the first half's and the second half's peaks tips towards the lighter side.
-void VoteRuns(const PIntArray& P, int32_t N, int32_t Gap, int32_t& Before, int32_t& After) {
+void VoteRuns(const PIntArray& P, const TCellAxis& Along, const TCellAxis& Counted, int32_t& Before,
+              int32_t& After) {
   auto Measure = [&](int32_t s, int32_t e) {
     const int32_t Half = (e - s + 1) / 2;
     const int32_t Peak1 = int32_t(std::max_element(P.begin() + s, P.begin() + s + Half) - P.begin());
@@ -126,22 +167,22 @@
     }
   };
   int32_t Start = -1;
-  for (int32_t i = 0; i < N; ++i) {
-    if (P[size_t(i)] >= Gap) {
+  for (int32_t i = 0; i < Along.Cell; ++i) {
+    if (P[size_t(i)] >= Counted.Gap) {
       if (Start < 0) Start = i;
     } else if (Start >= 0) {
-      if (i - Start >= 2 * Gap) Measure(Start, i - 1);
+      if (i - Start >= 2 * Along.Gap) Measure(Start, i - 1);
       Start = -1;
     }
   }
 }
 
-// The number of runs of empty entries once the profile is cut at Level.
-int32_t CountGaps(PIntArray& P, int32_t N, int32_t Level) {
-  TDIB::RasterizeHist(P, N, Level, 0, 1);
+// The number of runs of empty entries once the profile is cut at Counted.Level.
+int32_t CountGaps(PIntArray& P, const TCellAxis& Along, const TCellAxis& Counted) {
+  TDIB::RasterizeHist(P, Along.Cell, Counted.Level, 0, 1);
   PIntArray Runs;
   int32_t Count = 0;
-  TDIB::QuantizeBiLevelHist(P, N, Runs, Count);
+  TDIB::QuantizeBiLevelHist(P, Along.Cell, Runs, Count);
   return int32_t(std::count_if(Runs.begin(), Runs.begin() + Count, [](int32_t r) { return r < 0; }));
 }
 
@@ -153,22 +194,21 @@
   const int32_t DpiX = D.XResolution(), DpiY = D.YResolution();
   // The cells are measured in inches.
   if (DpiX <= 0 || DpiY <= 0) throw EHalvenmoricException(msgInvalidImageResolution);
-  const int32_t Gap = int32_t(rtl::Round(DpiX / 25.4L));
-  const int32_t CellW = int32_t(rtl::Round(DpiX * 1.5L)), CellH = int32_t(rtl::Round(DpiY * 1.5L));
-  const int32_t NX = int32_t(rtl::Round((long double)D.Width() / CellW));
-  const int32_t NY = int32_t(rtl::Round((long double)D.Height() / CellH));
+  const TCellAxis AxisX(DpiX, D.Width()), AxisY(DpiY, D.Height());
   int32_t Left = 0, Right = 0, Up = 0, Down = 0, GapsX = 0, GapsY = 0;
-  for (int32_t i = 1; i <= NX - 2; ++i)
-    for (int32_t j = 1; j <= NY - 2; ++j) {
-      const TRect Cell{i * CellW, j * CellH, (i + 1) * CellW - 1, (j + 1) * CellH - 1};
+  for (int32_t i = 1; i <= AxisX.Cells - 2; ++i)
+    for (int32_t j = 1; j <= AxisY.Cells - 2; ++j) {
+      const TRect Cell{i * AxisX.Cell, j * AxisY.Cell, (i + 1) * AxisX.Cell - 1, (j + 1) * AxisY.Cell - 1};
+      // One entry per column, counting down the column.
       PIntArray P = D.CreateYHistBlack(Cell, true);
-      TDIB::SmoothHistGaussian(P, CellW);
-      VoteRuns(P, CellW, Gap, Left, Right);
-      GapsX += CountGaps(P, CellW, int32_t(rtl::Round(DpiY / 50.0L)));
+      TDIB::SmoothHistGaussian(P, AxisX.Cell);
+      VoteRuns(P, AxisX, AxisY, Left, Right);
+      GapsX += CountGaps(P, AxisX, AxisY);
+      // One entry per row, counting along the row.
       P = D.CreateXHistBlack(Cell, true);
-      TDIB::SmoothHistGaussian(P, CellH);
-      VoteRuns(P, CellH, Gap, Up, Down);
-      GapsY += CountGaps(P, CellH, int32_t(rtl::Round(DpiX / 50.0L)));
+      TDIB::SmoothHistGaussian(P, AxisY.Cell);
+      VoteRuns(P, AxisY, AxisX, Up, Down);
+      GapsY += CountGaps(P, AxisY, AxisX);
     }
   const double PL = TPL / 100.0 + 1, UD = TUD / 100.0 + 1;
   // A direction needs at least one vote of its own: with none, 0 >= 0 would turn a blank page.
